Several scroll bar tests look at the vertical bar alone: range, position and hiding by an empty range, dragging the thumb, the thumb of a disabled window, and the wheel over a hidden bar. A fault in the horizontal bar could slip through them. Please run these checks on both bars, keeping all that is checked today. Also check that setting or hiding one bar leaves the other alone, and that a drag and the end of a press send the right bar's message. The wheel cases should cover turning left, the horizontal position, and a child receiving no horizontal scrolling.

Four tests here pass `SB_VERT` as a literal wherever they set, read or grab a bar: the range and position test, the thumb drag test, the disabled window test and the test of the wheel over a hidden bar. The horizontal bar appears in them once, when `ShowScrollBar(window, SB_HORZ, FALSE)` gives the client area 17 more pixels of height. So nothing in these four tests sets a horizontal range, drags a horizontal thumb or reads a pixel of the horizontal trough.

That matters because the two bars differ where mistakes are easy to make. One runs along y and takes its space from the client width, the other runs along x and takes its space from the height. Code that swaps the two axes in a single branch would still pass all the vertical checks. The window service declares its scroll functions with a `bar` argument and promises the same behaviour for either bar, so the tests should ask the same of both.

I want one body per behaviour, run once for each bar. Copying the four tests with `SB_HORZ` in place of `SB_VERT` would work, but the drag and trough tests hold numbers such as 66, 82 and 116 that are right for one length only. Two copies with different literals would soon drift apart. The neighbouring press tests already use a parameterized suite, so I follow that pattern with `EachBarTest`, whose parameter is simply `SB_VERT` or `SB_HORZ`.

The suite keeps the parameter in a member `bar` and derives `other` from it. `GetParam` is available while the fixture object is being constructed, so both can be const members with initializers. An instance is named `Vertical` or `Horizontal`, which makes a failure report say at once which bar is wrong. The test names themselves stay, but as parameterized tests they now carry the suite name and that suffix, so a filter that names them in full needs adjusting.

The geometry belongs in the fixture. `OnBar` already maps an offset along a bar to a client point. I give it a third argument for a distance across the bar, with 0 as the default, so existing calls such as the one in the press test still give the same point. `BarLength` is the client height for the vertical bar and the client width for the horizontal one, while `ClientAcross` picks the dimension that hiding a bar enlarges. `BarMessage` and `BarStyle` choose the message and the style bit.

The drag test shows why the lengths should be derived. Its comment puts the trough from 17 to 116, which makes the bar 133 pixels long with a 17-pixel arrow at each end. Today it grabs at 66 and allows an error of `kMax / 82`. With `BarLength(bar) / 2` the vertical grab is still 133 / 2 = 66, and the travel is 133 - 3 * 17 = 82, so the vertical case presses the same point and accepts the same tolerance of 1219.

For a horizontal bar 183 pixels long, the same expressions give a grab at 91 and a travel of 132. The thumb at `kMax / 2` starts 66 pixels into that travel, so it covers 83 up to but not including 100, and 91 lies inside it. The tolerance becomes 100000 / 132 = 757. If I had kept the literal 66 for the horizontal bar, the press would land before the thumb and test paging instead of dragging.

The three moves of the drag keep their meaning. The vertical case still goes to 1000 and -1000 along the bar and then returns to the grab point moved 30 pixels sideways. The horizontal case does the same with the axes exchanged, so its last move is 30 pixels downwards. That sideways shift is worth keeping for both, because it shows that movement across the bar does not affect the position.

The drag test also never looks at which message arrives. `Scrolls` collects `WM_VSCROLL` and `WM_HSCROLL` alike, and the existing assertions compare only codes and positions, so a drag reported with the wrong message would pass. I check the message of all five entries against `BarMessage(bar)`. The press test has a smaller form of the same gap: it checks the message of the first entry but not of the `SB_ENDSCROLL` that follows, so I add that comparison there.

In the range test, the second bar gives me a chance to check independence. After one bar has been given the range 0 to 1000 and clamped to 1000, the other should still have the default range 0 to 100 and position 0. After an empty range hides the first, the other should keep its style bit and the client dimension it takes from. A vertical range stored in the horizontal slot as well would fail here, whereas today nothing would notice it.

The `WM_SIZE` check needs care because width and height travel in different halves of `lParam`. For the vertical bar I keep reading `LoX`; for the horizontal one I read `HiY`, which the fixture header provides beside it. The final `ShowScrollBar` check hides `other`, so the vertical run still hides the horizontal bar exactly as today, and the horizontal run hides the vertical bar. No present assertion is lost.

For the disabled window, the trough loop now ends at `BarLength(bar) - kBar`, which is 116 for the vertical bar as before and 166 for a horizontal bar of 183 pixels. The comparisons stay as they are: the column of colours must differ while the window is disabled and match again afterwards. I rename nothing in the lambda except the local vector, since `column` would be misleading for a horizontal row of pixels.

The wheel needs a direction per bar. For the vertical bar the hidden bar test keeps its one notch down; for the horizontal bar I turn one notch to the right through the `notchesRight` argument of `HeadlessWheel`. A small lambda clears the log, turns the wheel and pumps, because that sequence occurs three times. The expectation for the window without bars looks at the message of the bar under test, which for the vertical run is the same `WM_VSCROLL` check as now.

`WheelTest` already mixes both directions, so it stays a table, but it is lopsided too. It checks the position only for `WM_VSCROLL`, and no unmodified case turns left. I set the horizontal position to 60, distinct from the vertical 40, so that a message carrying the other bar's position fails. A `TwoLeft` case expects six `SB_LINELEFT` steps and one end, the horizontal counterpart of `TwoDown`, and the child must receive no `WM_HSCROLL` either. The horizontal expectations rest on the service treating both bars alike, which it probably does through shared code; running the suite will confirm it.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kMax = 100000;  // past 16 bits, as long ride lists need
+constexpr int kBar = 17;      // the breadth of a bar, the length of an arrow and of the thumb
 
 struct Scroll {
   UINT message;
@@ -35,43 +36,76 @@
     return out;
   }
 
-  // A point on a bar, offset along it from its start, in client coordinates.
-  POINT OnBar(int bar, int offset) const {
-    return bar == SB_VERT ? POINT{client.right + 8, offset} : POINT{offset, client.bottom + 8};
+  static UINT BarMessage(int bar) { return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+  static DWORD BarStyle(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+
+  // The size of a client rectangle across a bar, which grows when that bar is hidden.
+  static int ClientAcross(int bar, const RECT& rect) {
+    return bar == SB_VERT ? rect.right : rect.bottom;
+  }
+
+  // The length of a bar, both arrows included, while both bars are shown.
+  int BarLength(int bar) const { return bar == SB_VERT ? client.bottom : client.right; }
+
+  // A point on a bar, offset along it from its start, in client coordinates; across moves it
+  // sideways, away from the client area.
+  POINT OnBar(int bar, int offset, int across = 0) const {
+    return bar == SB_VERT ? POINT{client.right + 8 + across, offset}
+                          : POINT{offset, client.bottom + 8 + across};
   }
 
   HWND window = nullptr;
   RECT client;
 };
 
-TEST_F(ScrollBarTest, RangeAndPositionAreFullIntsAndAnEmptyRangeHidesTheBar) {
+// What holds for the vertical bar and the horizontal one alike; the parameter is the bar.
+class EachBarTest : public ScrollBarTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int bar = GetParam();
+  const int other = bar == SB_VERT ? SB_HORZ : SB_VERT;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachBarTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const auto& info) {
+                           return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(EachBarTest, RangeAndPositionAreFullIntsAndAnEmptyRangeHidesTheBar) {
   int lo = -1;
   int hi = -1;
-  GetScrollRange(window, SB_VERT, &lo, &hi);
+  GetScrollRange(window, bar, &lo, &hi);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 100);
-  SetScrollRange(window, SB_VERT, 0, 200000, TRUE);
-  EXPECT_EQ(SetScrollPos(window, SB_VERT, 150000, TRUE), 0);
-  EXPECT_EQ(GetScrollPos(window, SB_VERT), 150000);
-  EXPECT_EQ(SetScrollPos(window, SB_VERT, 300000, TRUE), 150000);
-  EXPECT_EQ(GetScrollPos(window, SB_VERT), 200000);
-  SetScrollRange(window, SB_VERT, 0, 1000, FALSE);
-  EXPECT_EQ(GetScrollPos(window, SB_VERT), 1000);
-
-  SetScrollRange(window, SB_VERT, 0, 0, TRUE);
+  SetScrollRange(window, bar, 0, 200000, TRUE);
+  EXPECT_EQ(SetScrollPos(window, bar, 150000, TRUE), 0);
+  EXPECT_EQ(GetScrollPos(window, bar), 150000);
+  EXPECT_EQ(SetScrollPos(window, bar, 300000, TRUE), 150000);
+  EXPECT_EQ(GetScrollPos(window, bar), 200000);
+  SetScrollRange(window, bar, 0, 1000, FALSE);
+  EXPECT_EQ(GetScrollPos(window, bar), 1000);
+  // The other bar keeps its own range and position.
+  GetScrollRange(window, other, &lo, &hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 100);
+  EXPECT_EQ(GetScrollPos(window, other), 0);
+
+  SetScrollRange(window, bar, 0, 0, TRUE);
   RECT now;
   GetClientRect(window, &now);
-  EXPECT_EQ(now.right, client.right + 17);
-  EXPECT_FALSE(GetWindowLong(window, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_EQ(ClientAcross(bar, now), ClientAcross(bar, client) + kBar);
+  EXPECT_EQ(ClientAcross(other, now), ClientAcross(other, client)) << "the other bar stays";
+  EXPECT_FALSE(GetWindowLong(window, GWL_STYLE) & BarStyle(bar));
+  EXPECT_TRUE(GetWindowLong(window, GWL_STYLE) & BarStyle(other));
   ASSERT_FALSE(Of(WM_SIZE).empty());
-  EXPECT_EQ(LoX(Of(WM_SIZE).back().lParam), client.right + 17);
-  SetScrollRange(window, SB_VERT, 0, 10, TRUE);
+  const LPARAM size = Of(WM_SIZE).back().lParam;
+  EXPECT_EQ(bar == SB_VERT ? LoX(size) : HiY(size), ClientAcross(bar, client) + kBar);
+  SetScrollRange(window, bar, 0, 10, TRUE);
   GetClientRect(window, &now);
-  EXPECT_EQ(now.right, client.right);
-
-  ShowScrollBar(window, SB_HORZ, FALSE);
+  EXPECT_EQ(ClientAcross(bar, now), ClientAcross(bar, client));
+
+  ShowScrollBar(window, other, FALSE);
   GetClientRect(window, &now);
-  EXPECT_EQ(now.bottom, client.bottom + 17);
+  EXPECT_EQ(ClientAcross(other, now), ClientAcross(other, client) + kBar);
 }
 
 struct PressCase {
@@ -90,11 +124,12 @@
   POINT p = OnBar(c.bar, c.offset);
   HeadlessClick(window, p.x, p.y);
   Pump();
-  UINT message = c.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+  UINT message = BarMessage(c.bar);
   std::vector<Scroll> got = Scrolls();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].message, message);
   EXPECT_EQ(got[0].code, c.code);
+  EXPECT_EQ(got[1].message, message);
   EXPECT_EQ(got[1].code, SB_ENDSCROLL);
   EXPECT_EQ(got[1].position, kMax / 2);
   EXPECT_TRUE(Of(WM_LBUTTONDOWN).empty()) << "the bar is not part of the client area";
@@ -112,26 +147,35 @@
                                            PressCase{"RightOfThumb", SB_HORZ, 140, SB_PAGERIGHT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
-  SetScrollRange(window, SB_VERT, 0, kMax, FALSE);
-  SetScrollPos(window, SB_VERT, kMax / 2, TRUE);
-  // The thumb (17 pixels) sits in the middle of the trough from 17 to 116.
-  POINT grab = OnBar(SB_VERT, 66);
+TEST_P(EachBarTest, DraggingTheThumbTracksThenSetsThePosition) {
+  SetScrollRange(window, bar, 0, kMax, FALSE);
+  SetScrollPos(window, bar, kMax / 2, TRUE);
+  // The thumb sits in the middle of the trough between the arrows; it can travel the length of
+  // the trough less its own.
+  const int middle = BarLength(bar) / 2;
+  const int travel = BarLength(bar) - 3 * kBar;
+  const POINT grab = OnBar(bar, middle);
+  const POINT pastEnd = OnBar(bar, 1000);
+  const POINT pastStart = OnBar(bar, -1000);
+  const POINT beside = OnBar(bar, middle, 30);
   HeadlessMouseDown(window, grab.x, grab.y);
-  HeadlessMouseMove(window, grab.x, 1000);
-  HeadlessMouseMove(window, grab.x, -1000);
-  HeadlessMouseMove(window, grab.x + 30, grab.y);
-  HeadlessMouseUp(window, grab.x + 30, grab.y);
+  HeadlessMouseMove(window, pastEnd.x, pastEnd.y);
+  HeadlessMouseMove(window, pastStart.x, pastStart.y);
+  HeadlessMouseMove(window, beside.x, beside.y);
+  HeadlessMouseUp(window, beside.x, beside.y);
   Pump();
   std::vector<Scroll> got = Scrolls();
   ASSERT_EQ(got.size(), 5u);
+  for (const Scroll& s : got) {
+    EXPECT_EQ(s.message, BarMessage(bar));
+  }
   EXPECT_EQ(got[0].code, SB_THUMBTRACK);
   EXPECT_EQ(got[0].position, kMax) << "dragged past the end";
   EXPECT_EQ(got[1].code, SB_THUMBTRACK);
   EXPECT_EQ(got[1].position, 0) << "dragged past the start";
   EXPECT_EQ(got[2].code, SB_THUMBTRACK);
-  // Back where it was taken: within one pixel of travel (82 pixels) of the middle.
-  EXPECT_LE(std::abs(got[2].position - kMax / 2), kMax / 82);
+  // Back where it was taken: within one pixel of travel of the middle.
+  EXPECT_LE(std::abs(got[2].position - kMax / 2), kMax / travel);
   EXPECT_EQ(got[3].code, SB_THUMBPOSITION);
   EXPECT_EQ(got[3].position, got[2].position);
   EXPECT_EQ(got[4].code, SB_ENDSCROLL);
@@ -140,18 +184,18 @@
 
 }  // namespace
 
-TEST_F(ScrollBarTest, TheThumbLeavesWhileTheWindowIsDisabledAndComesBack) {
-  SetScrollRange(window, SB_VERT, 0, kMax, FALSE);
-  SetScrollPos(window, SB_VERT, kMax / 2, TRUE);
-  Pump();
-  // The trough of the vertical bar, from below the up arrow to above the down arrow.
+TEST_P(EachBarTest, TheThumbLeavesWhileTheWindowIsDisabledAndComesBack) {
+  SetScrollRange(window, bar, 0, kMax, FALSE);
+  SetScrollPos(window, bar, kMax / 2, TRUE);
+  Pump();
+  // The trough of the bar, from the end of its first arrow to the start of its second.
   auto trough = [&] {
-    std::vector<COLORREF> column;
-    for (int offset = 17; offset < 116; ++offset) {
-      POINT p = OnBar(SB_VERT, offset);
-      column.push_back(ClientPixel(window, p.x, p.y));
+    std::vector<COLORREF> pixels;
+    for (int offset = kBar; offset < BarLength(bar) - kBar; ++offset) {
+      POINT p = OnBar(bar, offset);
+      pixels.push_back(ClientPixel(window, p.x, p.y));
     }
-    return column;
+    return pixels;
   };
   const std::vector<COLORREF> shown = trough();
   EnableWindow(window, FALSE);
@@ -179,6 +223,7 @@
   SetScrollRange(window, SB_VERT, 0, kMax, FALSE);
   SetScrollRange(window, SB_HORZ, 0, kMax, FALSE);
   SetScrollPos(window, SB_VERT, 40, TRUE);
+  SetScrollPos(window, SB_HORZ, 60, TRUE);
   // Over a child without bars of its own: its parent scrolls.
   HWND child = Child(window, {10, 10, 60, 60});
   Pump();
@@ -188,12 +233,11 @@
   std::vector<std::pair<UINT, UINT>> got;
   for (const Scroll& s : Scrolls()) {
     got.emplace_back(s.message, s.code);
-    if (s.message == WM_VSCROLL) {
-      EXPECT_EQ(s.position, 40);
-    }
+    EXPECT_EQ(s.position, s.message == WM_VSCROLL ? 40 : 60);
   }
   EXPECT_EQ(got, c.expected);
   EXPECT_TRUE(Of(WM_VSCROLL, child).empty());
+  EXPECT_TRUE(Of(WM_HSCROLL, child).empty());
 }
 
 constexpr std::pair<UINT, UINT> kUp{WM_VSCROLL, SB_LINEUP};
@@ -209,30 +253,31 @@
         WheelCase{"Up", 1, 0, 0, {kUp, kUp, kUp, kEndV}},
         WheelCase{"TwoDown", -2, 0, 0, {kDown, kDown, kDown, kDown, kDown, kDown, kEndV}},
         WheelCase{"Right", 0, 1, 0, {kRight, kRight, kRight, kEndH}},
+        WheelCase{"TwoLeft", 0, -2, 0, {kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kEndH}},
         WheelCase{"ShiftDownIsRight", -1, 0, HEADLESS_SHIFT, {kRight, kRight, kRight, kEndH}},
         WheelCase{"ShiftUpIsLeft", 1, 0, HEADLESS_SHIFT, {kLeft, kLeft, kLeft, kEndH}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScrollBarTest, TheWheelMovesNoHiddenBarAndNoDisabledWindow) {
-  // The default range 0..100 shows both bars; an empty vertical range hides that one.
-  SetScrollRange(window, SB_VERT, 0, 0, TRUE);
-  Pump();
-  log.clear();
-  HeadlessWheel(window, 20, 20, -1);
-  Pump();
-  EXPECT_TRUE(Scrolls().empty()) << "no vertical bar to move";
-  SetScrollRange(window, SB_VERT, 0, 50, TRUE);
+TEST_P(EachBarTest, TheWheelMovesNoHiddenBarAndNoDisabledWindow) {
+  // One notch along the bar: down for the vertical one, to the right for the horizontal one.
+  auto turnWheel = [&](HWND over) {
+    log.clear();
+    HeadlessWheel(over, 20, 20, bar == SB_VERT ? -1 : 0, bar == SB_VERT ? 0 : 1);
+    Pump();
+  };
+  // The default range 0..100 shows both bars; an empty range hides the one it is set for.
+  SetScrollRange(window, bar, 0, 0, TRUE);
+  Pump();
+  turnWheel(window);
+  EXPECT_TRUE(Scrolls().empty()) << "no bar to move that way";
+  SetScrollRange(window, bar, 0, 50, TRUE);
   EnableWindow(window, FALSE);
   Pump();
-  log.clear();
-  HeadlessWheel(window, 20, 20, -1);
-  Pump();
+  turnWheel(window);
   EXPECT_TRUE(Scrolls().empty()) << "a disabled window takes no wheel";
   EnableWindow(window, TRUE);
   HWND plain = TopLevel(WS_POPUP | WS_VISIBLE, {300, 0, 400, 100});
   Pump();
-  log.clear();
-  HeadlessWheel(plain, 20, 20, -1);
-  Pump();
-  EXPECT_TRUE(Of(WM_VSCROLL).empty()) << "a window without bars takes no wheel";
-}
+  turnWheel(plain);
+  EXPECT_TRUE(Of(BarMessage(bar)).empty()) << "a window without bars takes no wheel";
+}
